An object that falls behind the car is destroyed on the very step its front drops past the look-behind, even while it is still making a sound. A cry or crash noise from something just passed is therefore cut off partway. Let a passed object stay until the sounds on it, or on its shown descendants, have ended, but only while its front is within 30 world units of the look-behind. Beyond that it must go regardless. Looping, muted or zero-volume sounds, and sources at pitch 0, must not delay removal, and silent objects should go exactly when they do now.

The streaming pass decides on removal from geometry alone. For a child that is shown, `physicsTick` compares `behind`, which is `carZ + car->behindDist`, with the child's front, `z + co->centerToMaxDist`. As soon as `behind` is greater, it calls `world().destroy(child)`. Nothing in that branch asks whether the child is still making a sound.

That matters because a sound belongs to the `AudioSource` that plays it. The audio device stops a sound once its voice is no longer listed on the source, so destroying the object ends the sound at the frame's end. A short one-shot started just before the object falls behind is then cut off, and since the sound is placed at the object's position close behind the car, the player can probably hear the cut.

The natural place for the fix is the branch that destroys the child. Once the look-behind has passed the front, I check whether the child still has a sound that will end by itself, and if so I `continue` and look again on the next physics step. Hiding the child instead of keeping it shown would not work, because hiding an object stops its sources. Moving the voices to some other object would need an owner for them and a way to carry over their positions, which is far too much machinery for a short tail of sound.

The wait needs a firm bound, since the purpose of this pass is to keep only the stretch around the car alive. An object that keeps starting new one-shots could otherwise stay for ever. I use a distance, `kSoundTail`, set to 30 world units, because the whole pass already works in z and a distance limits how long the kept stretch can get. The limit is `soundLimit = behind - kSoundTail`, and a child is only kept while `soundLimit <= front`. If the car stands still the limit does not advance, but an ordinary sound still runs out and the child goes on the next step after that.

Not every playing sound deserves the wait, so `isPlaying()` is the wrong question: it is also true for a looping engine clip, which would hold every such object for the full 30 units. I read `voices()` instead and ignore any voice with `loop` set or with a `volumeScale` of zero. A source that is muted or has zero volume is skipped, because nobody hears it. A source at pitch 0 is skipped as well, because voices advance by elapsed time times the size of the pitch and would never reach their end.

The search covers the child itself and its shown descendants through `getComponentsInChildren<AudioSource>()`, since the source may sit on a part of the object and not on its root. It runs only for children that are already behind and still within the tail, so the many children around the car cost nothing extra. Reading `voices()` brings the source up to the current scaled time, which any read of the source does anyway, so it does not change what is heard.

Take a car at z 100 with `behindDist` of -20, and a child at z 75 with `centerToMaxDist` of 2. `behind` is 80 and the front is 77, so the present code destroys the child on this step, whatever it is playing. With the new check `soundLimit` is 50, which is not past 77, so a child with an unfinished one-shot stays. If its sound is still going when the car reaches z 127.5, `behind` is 107.5 and `soundLimit` is 77.5, which is greater than 77, and the child is destroyed mid-sound.

Now put a child in the same place whose only voice is a looping clip. `hasEndingVoice` returns false, so `isSoundingOut` returns false and the child is destroyed with the car at z 100, exactly as today. A child without any source gives an empty list and the same result. The branch that shows hidden children is untouched, and removal after the level clear still happens, at most 30 units later for something that is sounding. While it waits, a kept child remains fully shown, so its other components go on running as they did before.

Tests should pin down that a passed child with an unfinished one-shot survives the step and goes once the sound has ended, and that it goes at the limit if the sound has not. They should also check that looping, muted, zero-volume and pitch 0 sources cause no delay, and that a sound on a shown descendant counts. Any existing test that expects immediate removal while a one-shot is playing would conflict with the request, and that still has to be checked; one with silent objects is unaffected.

@@ -8,6 +8,37 @@
 #include "vehicle/vehicleController.h"
 
 namespace bv {
+
+namespace {
+
+// How far past the look-behind, in world units, a child may stay for a sound
+// that has yet to end. Beyond that it goes, sounding or not.
+constexpr float kSoundTail = 30.0f;
+
+// True when the source can be heard and its sounds move on. A muted or
+// silent source is not worth waiting for, and at pitch 0 no sound ever ends.
+bool isHeard(const AudioSource& source) {
+  return !source.mute && source.volume() > 0.0f && source.pitch() != 0.0f;
+}
+
+// True while the source plays something audible that will end by itself. A
+// looping clip never does, so it does not count.
+bool hasEndingVoice(AudioSource& source) {
+  if (!isHeard(source)) return false;
+  for (const AudioSource::Voice& voice : source.voices())
+    if (!voice.loop && voice.volumeScale > 0.0f) return true;
+  return false;
+}
+
+// The same for a whole child: itself and its shown descendants (hiding an
+// object stops its sources, so hidden ones have nothing to finish).
+bool isSoundingOut(const GameObject& child) {
+  for (AudioSource* source : child.getComponentsInChildren<AudioSource>())
+    if (hasEndingVoice(*source)) return true;
+  return false;
+}
+
+}  // namespace
 
 void StreamingManager::onStart() { playerCar = world().findObjectOfType<vehicleController>(); }
 
@@ -50,12 +81,16 @@
   return e.found;
 }
 
+// Shows what the look-ahead reaches and destroys what the look-behind has
+// passed. A passed child that still sounds may finish first, as long as its
+// front is no more than kSoundTail past the look-behind.
 void StreamingManager::physicsTick() {
   vehicleController* car = currentPlayerCar(playerCar);
   if (!car) return;
   const float carZ = car->transform().position().z;
   const float ahead = carZ + car->forwardDist;
   const float behind = carZ + car->behindDist;
+  const float soundLimit = behind - kSoundTail;
   Transform& root = transform();
   // Destruction waits for the end of the frame, so the indices stay valid.
   // The count is read anew each time: a child's creation hooks, run by
@@ -72,7 +107,10 @@
     const float z = child->transform().position().z;
     if (!child->activeSelf()) {
       if (ahead > z - co->minToCenterDist) child->setActive(true);
-    } else if (behind > z + co->centerToMaxDist) {
+    } else if (const float front = z + co->centerToMaxDist; behind > front) {
+      // Destroying the child would cut its sounds off: look again next step.
+      // Only children already behind are searched for sources.
+      if (soundLimit <= front && isSoundingOut(*child)) continue;
       // Also after the level clear: the finished car rolls on and the road
       // keeps being built, so what lies behind must still go.
       world().destroy(child);
